For every fuzz input, the check that a one-line term loses nothing but control characters and line breaks builds two stripped texts just to compare them. This runs on each execution, so it slows the fuzzer and leaves it fewer inputs to try. Make this comparison cheaper, without temporary strings, while it accepts and rejects exactly the same pairs of term and line as today.

The check compares two texts derived from term and line. printable starts as a copy of term and loses its Other_Control characters, U+2028 and U+2029, and later its blanks. lineWithoutBreaks starts as a copy of line and loses its blanks. The QString copies share their buffers at first, but as soon as there is something to remove, the copy needs a buffer of its own. That makes three filtering passes and a final comparison, with up to two allocations, and both strings are then thrown away. Since LLVMFuzzerTestOneInput runs once per input, this cost comes back on every execution.

The strings serve only a yes or no answer, so I can compare the two sequences directly. A helper, keepsAllButBreaks, goes through term once and holds a position in line. It skips the characters of term that the present code strips, and for any other character it first skips blanks in line and then requires the same character there. After the loop it skips the remaining blanks in line and requires that line is used up. Reserving capacity or merging the two passes over printable would save a little, but the temporary strings would remain.

Take the term "a", tab, "b c", for which oneLineTerm gives "a b c", because a tab becomes a single blank. Under the present code both stripped texts are "abc" and the check passes. The walk matches "a", skips the tab, passes the blank in line and matches "b", then does the same for the blank and "c", and ends at the end of line. If line were wrongly "a b", the present code would compare "ab" with "abc" and fail. The walk fails too, because line is used up when "c" is due.

The strictness must not slip at the edges. An extra character at the end of line, as in "a b cx", has to fail, and this is why the helper checks the position after the loop instead of returning true there. A control character left in line also fails, because it can only be compared with a character of term that is not a control character. Blanks are ignored on both sides as they are now, so this check still says nothing about how many there are. Two empty texts still pass. Testing for the blank before calling category() also saves the category lookup for each blank in term.

The pairs accepted and rejected stay the same, but FUZZ_CHECK prints the text of its condition, so a failure here names the helper call instead of the old comparison. I leave the neighbouring checks on line alone, because they pin down other properties and build no such copies. A test of the helper should cover a missing character, an extra trailing character and a line that ends in blanks, as these are the cases where a side-by-side walk most easily goes wrong.

@@ -82,6 +82,29 @@
     return true;
 }
 
+// Whether the line holds all of the term but its control characters and line breaks, in the
+// same order and with nothing added; blanks count on neither side. This runs for every input,
+// so the two texts are walked side by side and neither is copied.
+bool keepsAllButBreaks(QStringView line, QStringView term)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+    };
+    for (const QChar c : term) {
+        if (c == u' ' || c.category() == QChar::Other_Control || c == QChar(0x2028)
+            || c == QChar(0x2029))
+            continue;
+        skipBlanks();
+        if (at == line.size() || line[at] != c)
+            return false;
+        ++at;
+    }
+    skipBlanks();
+    return at == line.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,14 +129,7 @@
                    && c != QChar(0x2029));
     FUZZ_CHECK(Lookup::oneLineTerm(line) == line);
     FUZZ_CHECK(line.size() <= term.size());
-    QString printable = term;
-    printable.removeIf([](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
-    });
-    QString lineWithoutBreaks = line;
-    lineWithoutBreaks.removeIf([&](QChar c) { return c == QLatin1Char(' '); });
-    printable.removeIf([](QChar c) { return c == QLatin1Char(' '); });
-    FUZZ_CHECK(lineWithoutBreaks == printable);
+    FUZZ_CHECK(keepsAllButBreaks(line, term));
 
     const QString idiom = Lookup::idiomDictionaryAddress(term);
     FUZZ_CHECK(isPureAscii(idiom));
